When an append fails on a report that did not exist before, the clean-up must leave things as they were. Today, if the path is a link to a missing file, the link disappears and the partial report stays. A failed removal also goes unmentioned in the reason.

ReportFileService promises that a failed write leaves the file as it was before. In append, the new-file case is recognised by existed, which comes from QFileInfo::exists(path). That call follows symbolic links, so it returns false for a link whose target is missing. Opening such a path for writing creates the target. On failure, the !existed branch closes the file and calls file.remove(), which acts on the path itself and therefore deletes the link. The target keeps whatever part of the report reached it. The same call also has its result discarded, although the branch for an existing file does add a remark to reason when QFile::resize fails.

Suppose latest.txt is a link to june.txt, which does not exist, and the disk fills up halfway through the write. With the present code, latest.txt is gone and a truncated june.txt remains. With the new code, june.txt is removed and latest.txt is a dangling link again, as it was before the save. In a second example, the system refuses the removal and reason holds "No space left on device". Today the caller gets only that text. Afterwards it is followed by "; the incomplete file could not be removed", so the user knows there is a leftover.

I resolve the link only once the undo is needed. By then the target exists, so canonicalFilePath can find it. I resolve only when isSymLink says the path is a link, because a plain path already names the right file and should not depend on a lookup that can fail. Treating a dangling link as an existing file would be simpler, but the resize to the earlier length would leave an empty target that was not there before. If the target has vanished in the meantime, the removal fails and the remark is added, which is still accurate.

A test should make an append fail through a dangling link, then check that the link survives and that its target does not exist. A failed append to a plain new path should still leave no file, and its reason should carry no extra remark when the removal succeeds. The branch for existing files keeps its resize and its wording.

@@ -55,10 +55,20 @@
     return {};
 }
 
+// Removes the file that a failed append created. When the path is a link,
+// the new file is the link's target: the target goes and the link stays.
+bool removeCreated(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFile::remove(info.isSymLink() ? info.canonicalFilePath() : path);
+}
+
 ReportFileService::Outcome append(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile cannot append: it always starts a new file. Appending goes
     // to the file itself, so a failure has to undo what reached it.
+    // A link whose target is missing counts as not existing; opening it
+    // creates the target.
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -78,7 +88,9 @@
     }
     if (!existed) {
         file.close();
-        file.remove();
+        if (!removeCreated(path)) {
+            reason += QStringLiteral("; the incomplete file could not be removed");
+        }
     } else if (!QFile::resize(path, before)) {
         reason += QStringLiteral("; the file could not be restored to its previous length");
     }
